The microphone, music and effect builders in CKTVEQ each spell out the same high-pass and low-pass setup, so a change to the defaults that inputs share must be made three times. The points where the inputs really differ, slope and drag mode, are hard to spot among the repeated lines. The music builder also picks between two frequency tables on every pass of its loop. Please rework the builders so that shared input crossover defaults are stated once and each kind's differences stand out. Every builder must produce exactly the chain it produces today.

BuildMicBands, BuildMusicBands and BuildEffectBands all end with a loop over FILTER_HIGH_PASS and FILTER_LOW_PASS. Inside it, a conditional on the type picks either kHighPassOffHz or lowPassHz, AddCrossover appends the filter, and a run of setters gives it its family and slope text style. The loop bodies for microphone and music are the same statement for statement. The effect loop differs in two places: it does not call SetSlope, and it calls SetDragMode with DRAG_MODE_EFFECT.

The cost shows when a shared default changes. If the starting family of input crossovers moves away from FAMILY_BUTTERWORTH, three loops have to follow, and nothing ties them together. A missed loop compiles cleanly and gives one kind of input a different default. The reverse is awkward too: to learn how an effect channel differs from a microphone channel, I have to compare two loops line by line, helped only by a comment about the slope.

The band loops have a smaller form of the same trouble. BandCount returns a clamped int, and each builder then counts up to it and indexes its table, casting back to std::size_t on the way. The count and the table are named separately, so the two could drift apart. The music loop goes further and asks on every pass whether the index lies below the size of g_fifteenBandFreqs, reading g_bandFreqs31 when it does not.

The main constraint is that this class is declared in a header that I want to leave alone, so a new private member is not an option. That suits the problem, because the shared parts do not need the band list. Setting defaults needs only a CFilter reference, which AddCrossover already returns, and choosing frequencies needs only a table and n. Both can be free functions in the anonymous namespace, while the builders keep calling AddEqBand and AddCrossover themselves.

For the crossovers I want one function, SetInputDefaults, that applies the common family and text style, and a small InputCrossover value that holds what varies. Both of its fields are std::optional<int>. An empty slope means that SetSlope is not called, and an empty dragMode means that SetDragMode is not called. The microphone and music builders share one constant, and the effect builder has its own, so the difference between the kinds reads as two short definitions.

I prefer an optional to a plain number for the slope. CFilter starts with slope 0, so it is tempting to call SetSlope(0, true) for effect channels as well and drop the distinction. That call passes true for its stamp argument, however, and the change stamp drives writes to the device. The stored slope would match, but an extra stamping call might not be neutral. Keeping the call absent where it is absent today avoids having to argue about it.

The order of the setters matters for the same reason. Today a microphone crossover gets its slope, then its family, then its text style, and an effect crossover gets its family, its text style and then its drag mode. SetInputDefaults follows that sequence, with the slope first and the drag mode last. The high-pass is also still fully set up before the low-pass is appended, because each call wraps its own AddCrossover.

With the pair written as two calls, the conditional on the type disappears. The high-pass call names kHighPassOffHz and the low-pass call names lowPassHz, so each frequency sits beside the type that it belongs to. A two-element array of type and frequency could have kept the loop, but that is more machinery than two lines deserve. It also matches BuildOutputBands, which already writes its high-pass call on a line of its own.

For the bands, BandFreqs replaces BandCount and returns a std::span over the first n + 1 entries of the table it is given, with the same clamp. A builder then iterates over frequencies and counts slots from 0. The index casts go away, and the count can no longer come from a different table than the values. The tables are static arrays, so a span that points into them cannot dangle.

The music rule becomes a table of its own, kMusicBandFreqs, computed at compile time from g_bandFreqs31 with the fifteen-band frequencies copied over its start. I build it from the existing tables instead of typing out 31 numbers, so a correction to either source still reaches music channels. If the fifteen-band table ever outgrew the other one, the copy would run past the end during constant evaluation, and the compiler would reject it.

Take BuildMusicBands with n = 15. Today the count is 16, slot 14 reads g_fifteenBandFreqs and gets 20000 Hz, and slot 15 falls through to g_bandFreqs31 and gets 630 Hz. With the merged table, BandFreqs returns 16 entries, entry 14 is 20000 and entry 15 is 630, so the chain is the same. For BuildEffectBands(2, 8, 20000), both forms give bands at 100, 1000 and 10000 Hz, then a high-pass at 20 Hz and a low-pass at 20000 Hz, both with slot code 8 and DRAG_MODE_EFFECT.

The microphone shelves need care at the low end. With n = -1 the count is 0 today, so the shelf block is skipped and only the crossovers are appended; an empty span leads to the same result through freqs.empty(). With n = 0 the first and last band are the same filter, which becomes a low shelf and then a high shelf, and that stays so. The position of the first band is still counted back from the end of m_bands, so building onto a list that already holds bands finds the right one.

BuildOutputBands changes only in its band loop. Its crossovers pass false for follow, keep the Linkwitz-Riley family and take their drag modes from elsewhere, so they are not input crossovers and should not go through SetInputDefaults. This also shows that the comment on kSlopeTextCrossover claims too much: it says that every crossover the builders make gets that style, yet the output builder never sets it. I will narrow the comment to input channels while I am working beside it.

Callers see no difference, since the builder signatures and the resulting chains are unchanged. Tests should pin the chains themselves: for each builder, the frequency and slot code of every band, plus the type, family, slope, text style and drag mode of the last two filters. The most valuable cases are the music boundary between slots 14 and 15, an n beyond the table such as 40, n = -1, and the microphone shelves at both ends. Comparing change stamps on fresh effect and microphone crossovers would also guard the deliberately absent SetSlope call.

@@ -8,6 +8,8 @@
 #include "model/KTVEQ.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "model/Bytes.h"
 #include "model/DataLock.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
-// The slope text style given to every crossover the builders make.
+// The slope text style given to the crossovers of every input channel.
 constexpr int kSlopeTextCrossover = 1;
 
-// Number of EQ bands a builder can make from a table of `size` entries.
-int BandCount(int n, std::size_t size)
+// Music band frequencies: indices below the fifteen-band table's size take its frequencies, and
+// higher indices take the 31-band table's.
+constexpr auto kMusicBandFreqs = [] {
+    auto all = g_bandFreqs31;
+    std::copy(g_fifteenBandFreqs.begin(), g_fifteenBandFreqs.end(), all.begin());
+    return all;
+}();
+
+// The frequencies of the EQ bands a builder makes from `table`, in slot order.
+std::span<const int> BandFreqs(int n, std::span<const int> table)
 {
     // `n` is the highest band index, so n + 1 bands are made, clamped to the table. For example, n
-    // = 14 with 15 entries gives 15, n = 40 also gives 15, and n = -1 gives 0.
-    return std::clamp(n + 1, 0, static_cast<int>(size));
+    // = 14 with 15 entries gives 15, n = 40 also gives 15, and n = -1 gives none.
+    const int count = std::clamp(n + 1, 0, static_cast<int>(table.size()));
+    return table.first(static_cast<std::size_t>(count));
+}
+
+// Where the crossovers of one kind of input channel differ from another's. An empty value leaves
+// the filter's own default, without a setter call.
+struct InputCrossover {
+    std::optional<int> slope;
+    std::optional<int> dragMode;
+};
+constexpr InputCrossover kMicMusicCrossover{0, std::nullopt};
+// Unlike the microphone and music crossovers, these keep their default slope.
+constexpr InputCrossover kEffectCrossover{std::nullopt, DRAG_MODE_EFFECT};
+
+// Gives a new crossover the defaults all input channels share, and those of its kind.
+void SetInputDefaults(CFilter& f, const InputCrossover& kind)
+{
+    if (kind.slope)
+        f.SetSlope(*kind.slope, true);
+    f.SetFamily(FAMILY_BUTTERWORTH, true);
+    f.SetSlopeTextStyle(kSlopeTextCrossover);
+    if (kind.dragMode)
+        f.SetDragMode(*kind.dragMode);
 }
 
 } // namespace
@@ -60,64 +92,48 @@
 
 void CKTVEQ::BuildMicBands(int n, int crossoverSlot, int lowPassHz)
 {
-    const int count = BandCount(n, g_fifteenBandFreqs.size());
-    for (int k = 0; k < count; ++k)
-        AddEqBand(g_fifteenBandFreqs[static_cast<std::size_t>(k)], k);
-    if (count > 0) {
+    const std::span<const int> freqs = BandFreqs(n, g_fifteenBandFreqs);
+    int slot = 0;
+    for (int hz : freqs)
+        AddEqBand(hz, slot++);
+    if (!freqs.empty()) {
         // The first band is a low shelf, the last a high shelf; the 2000 Hz
         // shelf limits are not applied to these defaults.
-        CFilter& first = *m_bands[m_bands.size() - static_cast<std::size_t>(count)];
+        CFilter& first = *m_bands[m_bands.size() - freqs.size()];
         first.SetSlope(0, true);
         first.SetType(FILTER_LOW_SHELF);
         CFilter& last = *m_bands.back();
         last.SetSlope(0, true);
         last.SetType(FILTER_HIGH_SHELF);
     }
-    for (int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
-        // Both crossovers share one slot code, and the high-pass starts at kHighPassOffHz.
-        CFilter& f = AddCrossover(type, type == FILTER_HIGH_PASS ? kHighPassOffHz : lowPassHz, true, crossoverSlot);
-        f.SetSlope(0, true);
-        f.SetFamily(FAMILY_BUTTERWORTH, true);
-        f.SetSlopeTextStyle(kSlopeTextCrossover);
-    }
+    // Both crossovers share one slot code, and the high-pass starts at kHighPassOffHz.
+    SetInputDefaults(AddCrossover(FILTER_HIGH_PASS, kHighPassOffHz, true, crossoverSlot), kMicMusicCrossover);
+    SetInputDefaults(AddCrossover(FILTER_LOW_PASS, lowPassHz, true, crossoverSlot), kMicMusicCrossover);
 }
 
 void CKTVEQ::BuildMusicBands(int n, int crossoverSlot, int lowPassHz)
 {
-    const int count = BandCount(n, g_bandFreqs31.size());
-    for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Indices below the fifteen-band table's size take its frequencies, and higher indices
-        // take the 31-band table's.
-        AddEqBand(i < g_fifteenBandFreqs.size() ? g_fifteenBandFreqs[i] : g_bandFreqs31[i], k);
-    }
-    for (int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
-        CFilter& f = AddCrossover(type, type == FILTER_HIGH_PASS ? kHighPassOffHz : lowPassHz, true, crossoverSlot);
-        f.SetSlope(0, true);
-        f.SetFamily(FAMILY_BUTTERWORTH, true);
-        f.SetSlopeTextStyle(kSlopeTextCrossover);
-    }
+    int slot = 0;
+    for (int hz : BandFreqs(n, kMusicBandFreqs))
+        AddEqBand(hz, slot++);
+    SetInputDefaults(AddCrossover(FILTER_HIGH_PASS, kHighPassOffHz, true, crossoverSlot), kMicMusicCrossover);
+    SetInputDefaults(AddCrossover(FILTER_LOW_PASS, lowPassHz, true, crossoverSlot), kMicMusicCrossover);
 }
 
 void CKTVEQ::BuildEffectBands(int n, int crossoverSlot, int lowPassHz)
 {
-    const int count = BandCount(n, g_threeBandFreqs.size());
-    for (int k = 0; k < count; ++k)
-        AddEqBand(g_threeBandFreqs[static_cast<std::size_t>(k)], k);
-    for (int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
-        CFilter& f = AddCrossover(type, type == FILTER_HIGH_PASS ? kHighPassOffHz : lowPassHz, true, crossoverSlot);
-        // Unlike the microphone and music crossovers, these keep their default slope.
-        f.SetFamily(FAMILY_BUTTERWORTH, true);
-        f.SetSlopeTextStyle(kSlopeTextCrossover);
-        f.SetDragMode(DRAG_MODE_EFFECT);
-    }
+    int slot = 0;
+    for (int hz : BandFreqs(n, g_threeBandFreqs))
+        AddEqBand(hz, slot++);
+    SetInputDefaults(AddCrossover(FILTER_HIGH_PASS, kHighPassOffHz, true, crossoverSlot), kEffectCrossover);
+    SetInputDefaults(AddCrossover(FILTER_LOW_PASS, lowPassHz, true, crossoverSlot), kEffectCrossover);
 }
 
 void CKTVEQ::BuildOutputBands(int n, int crossoverSlot, int highPassDragMode, int highPassHz, int lowPassHz)
 {
-    const int count = BandCount(n, g_bandFreqs31.size());
-    for (int k = 0; k < count; ++k)
-        AddEqBand(g_bandFreqs31[static_cast<std::size_t>(k)], k);
+    int slot = 0;
+    for (int hz : BandFreqs(n, g_bandFreqs31))
+        AddEqBand(hz, slot++);
     // Family and slope stay Linkwitz-Riley, 6 dB/oct until a speaker role
     // gives the output its crossover.
     AddCrossover(FILTER_HIGH_PASS, highPassHz, false, crossoverSlot).SetDragMode(highPassDragMode);
